Cursor and editing keys lose their modifiers in the terminal back end for most combinations. On xterm-style terminals, Home, End, Insert and Delete work with a few Ctrl and Shift combinations, but Ctrl+Left, Ctrl+Shift+Right, Ctrl+Page Down or Alt+Down yield no usable key stroke. Please support the arrows, Home, End, Page Up, Page Down, Insert and Delete with any combination of Shift, Ctrl and Alt, as xterm-style terminals send them. Shift+Page Up and Shift+Page Down should also work where the terminal description names them. Controls and accelerators need the real key and its modifiers. Combinations that work today must keep their results.

The supported combinations are spelled out one by one in `kModifiedKeys`, which holds eight full escape sequences. They cover Home and End with Ctrl and Ctrl+Shift, and Insert and Delete with Ctrl or Shift. No arrow or paging key appears there, and no entry carries `FALT`. `DefineModifiedKeys` teaches curses those eight sequences and no others, and `FunctionKey` recognises a modified key either by its own `KEY_*` entry or by a code recorded in `g_modifiedCodes`.

Take Ctrl+Left, which an xterm-style terminal sends as `"\x1b[1;5D"`. If the terminal description names that sequence, curses reports a code of its own, but nothing records that code, so `FunctionKey` falls through to `std::nullopt` and the key is lost. If the description does not name it, curses has no single key for the sequence, so the input probably arrives as an Escape followed by loose characters, which is worse because some of them may be typed as text.

I could append the missing sequences to the table, but ten keys with seven modifier combinations make seventy strings, and a wrong digit in one of them would be hard to spot. The sequences are regular: a number, a semicolon, a modifier digit and a last character. The present entries already show the pattern, because Ctrl is always 5, Shift is 2 and Ctrl+Shift is 6. So I describe the keys in `kEditingKeys` and the modifiers in `kModifiers`, and build each sequence from the two.

The digit is one plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. That gives the digits 2 to 8, so the order of `kModifiers` matters: its first element is `FSHIFT` for 2, its fourth is `FCONTROL` for 5, and its last is all three for 8. `g_modifiedCodes` stays a flat array with seven consecutive slots for each key. Division by the size of `kModifiers` finds the key and the remainder finds the modifiers, so the single loop in each function and the numbering from `kFirstOwnCode` can stay.

With the new tables, `VK_LEFT` is at index 3 of `kEditingKeys` and `FCONTROL` at index 3 of `kModifiers`, so Ctrl+Left has slot 24. The sequence built for that slot is `"\x1b[1;5D"`. If curses does not know it, it gets the code 0x4018, and `FunctionKey` turns that code into `VK_LEFT` with `FCONTROL` and no character. Ctrl+Home still comes out as `VK_HOME` with `FCONTROL`; only its private code moves, from 0x4000 to 0x401F when curses has none for it. These private codes are assigned and looked up here, so their values should matter to no caller.

The rule that a sequence named by the terminal description keeps its code becomes more important, because the generated set also contains plain Shift+arrow sequences. Where the description already maps one of them to a code such as `KEY_SR`, `key_defined` returns that code and nothing is redefined. The `kKeys` loop also runs first, so such a key gets the same stroke as today. A failed `define_key` still records 0, as before.

Shift with the paging keys needs one more step. A terminal can describe those keys with a sequence that is not xterm's, and curses then reports `KEY_SPREVIOUS` or `KEY_SNEXT` without any generated sequence being involved. `kKeys` already handles `KEY_SDC` and `KEY_SIC` in this way, so I give the two paging codes entries beside them. They then translate correctly even before `DefineModifiedKeys` has run.

A test of `TranslateKey` can pin `KEY_SPREVIOUS` to `VK_PRIOR` with `FSHIFT`, and `KEY_SNEXT` to `VK_NEXT` with `FSHIFT`, with no screen at all. The generated sequences need a curses screen. There, a test should call `DefineModifiedKeys`, ask `key_defined` for the code of `"\x1b[1;5D"`, `"\x1b[6;5~"` and `"\x1b[1;3B"`, and check that these translate to Ctrl+Left, Ctrl+Page Down and Alt+Down. The eight combinations supported today belong in the same test, since their sequences are now built rather than written out.

@@ -10,23 +10,30 @@
 // accelerator and no editing key (VK_DELETE is '.', VK_HOME is '$' ...).
 constexpr UINT kCharacterKey = 0xE5;
 
-// Keys with modifiers as xterm-style terminals send them.
-struct ModifiedKey {
-    const char* sequence;
+// The cursor and editing keys. With modifiers held, xterm-style terminals send
+// ESC [ number ; modifiers last: Ctrl+Home is "\x1b[1;5H".
+struct EditingKey {
+    char number;
+    char last;
     UINT virtualKey;
-    BYTE modifiers;
 };
-constexpr ModifiedKey kModifiedKeys[] = {
-    {"\x1b[1;5H", VK_HOME, FCONTROL},          {"\x1b[1;5F", VK_END, FCONTROL},
-    {"\x1b[1;6H", VK_HOME, FCONTROL | FSHIFT}, {"\x1b[1;6F", VK_END, FCONTROL | FSHIFT},
-    {"\x1b[2;5~", VK_INSERT, FCONTROL},        {"\x1b[2;2~", VK_INSERT, FSHIFT},
-    {"\x1b[3;2~", VK_DELETE, FSHIFT},          {"\x1b[3;5~", VK_DELETE, FCONTROL},
+constexpr EditingKey kEditingKeys[] = {
+    {'1', 'A', VK_UP},    {'1', 'B', VK_DOWN}, {'1', 'C', VK_RIGHT},  {'1', 'D', VK_LEFT},
+    {'1', 'H', VK_HOME},  {'1', 'F', VK_END},  {'2', '~', VK_INSERT}, {'3', '~', VK_DELETE},
+    {'5', '~', VK_PRIOR}, {'6', '~', VK_NEXT},
+};
+// The modifiers as those terminals number them, from 2 to 8: one more than the
+// sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr BYTE kModifiers[] = {
+    FSHIFT,            FALT,            FSHIFT | FALT,            FCONTROL,
+    FCONTROL | FSHIFT, FCONTROL | FALT, FCONTROL | FSHIFT | FALT,
 };
 // Codes for the sequences curses did not know, far above its own.
 constexpr int kFirstOwnCode = 0x4000;
 
 // The curses code each modified key arrives as, once defined.
-int g_modifiedCodes[std::size(kModifiedKeys)] = {};
+// Each editing key has one slot per entry of kModifiers, side by side.
+int g_modifiedCodes[std::size(kEditingKeys) * std::size(kModifiers)] = {};
 
 std::optional<KeyStroke> FunctionKey(int code) {
     struct Entry {
@@ -41,14 +48,16 @@
         {KEY_END, VK_END, 0},         {KEY_SHOME, VK_HOME, FSHIFT},   {KEY_SEND, VK_END, FSHIFT},
         {KEY_PPAGE, VK_PRIOR, 0},     {KEY_NPAGE, VK_NEXT, 0},        {KEY_DC, VK_DELETE, 0},
         {KEY_IC, VK_INSERT, 0},       {KEY_BTAB, VK_TAB, FSHIFT},     {KEY_ENTER, VK_RETURN, 0},
-        {KEY_SDC, VK_DELETE, FSHIFT}, {KEY_SIC, VK_INSERT, FSHIFT},
+        {KEY_SDC, VK_DELETE, FSHIFT}, {KEY_SIC, VK_INSERT, FSHIFT},   {KEY_SNEXT, VK_NEXT, FSHIFT},
+        {KEY_SPREVIOUS, VK_PRIOR, FSHIFT},
     };
     for (const Entry& e : kKeys)
         if (e.code == code)
             return KeyStroke{e.virtualKey, e.modifiers, 0};
-    for (std::size_t i = 0; i < std::size(kModifiedKeys); ++i)
+    for (std::size_t i = 0; i < std::size(g_modifiedCodes); ++i)
         if (g_modifiedCodes[i] == code)
-            return KeyStroke{kModifiedKeys[i].virtualKey, kModifiedKeys[i].modifiers, 0};
+            return KeyStroke{kEditingKeys[i / std::size(kModifiers)].virtualKey,
+                             kModifiers[i % std::size(kModifiers)], 0};
     if (code == KEY_BACKSPACE)
         return KeyStroke{VK_BACK, 0, u'\b'};
     if (code >= KEY_F(1) && code <= KEY_F(12))
@@ -59,12 +68,15 @@
 } // namespace
 
 void DefineModifiedKeys() {
-    for (std::size_t i = 0; i < std::size(kModifiedKeys); ++i) {
+    for (std::size_t i = 0; i < std::size(g_modifiedCodes); ++i) {
+        const EditingKey& key = kEditingKeys[i / std::size(kModifiers)];
+        const char modifiers = static_cast<char>('2' + i % std::size(kModifiers));
+        const char sequence[] = {'\x1b', '[', key.number, ';', modifiers, key.last, '\0'};
         // A sequence the terminal description names already keeps its code.
-        int code = key_defined(kModifiedKeys[i].sequence);
+        int code = key_defined(sequence);
         if (code <= 0) {
             code = kFirstOwnCode + static_cast<int>(i);
-            if (define_key(kModifiedKeys[i].sequence, code) != OK)
+            if (define_key(sequence, code) != OK)
                 code = 0;
         }
         g_modifiedCodes[i] = code;
